TcpServer can listen on an IPv4 address alone. Given "::1" or "::", it throws that the text is not an IPv4 address, so a node cannot be reached over IPv6. It should accept a numeric IPv6 address, with or without square brackets, and a link-local address with its interface, as in "fe80::1%eth0". Listening on "::" should take IPv4 clients too. The place should read like "tcp [::1]:1060". A bad text containing a colon should be refused as not being an IPv6 address, and a link-local address lacking an interface should get a clear message. IPv4 addresses keep working as today, with the same texts.

The limit sits in ListenTcp. It fills a sockaddr_in, calls inet_pton with AF_INET, and throws when the result is not 1. After that it opens an AF_INET socket. TcpPlace has the same assumption: it reads the bound address into a sockaddr_in and prints it with a buffer of INET_ADDRSTRLEN characters. So there are two places that know a single family, one on the way in and one on the way out, and both have to learn the second family together.

Take "::1" with port 1060. Today inet_pton for AF_INET returns 0, and the constructor ends with "'::1' is not an IPv4 address" before any socket exists. With the new lines the colon selects ParseIpv6, the socket is opened for AF_INET6, and the place becomes "tcp [::1]:1060". For "127.0.0.1" with port 1060 the text has no colon, ParseIpv4 makes the same check with the same message, and the place is still "tcp 127.0.0.1:1060".

I choose the family by looking for a colon. An IPv4 address in dotted form has none, and an IPv6 address has at least two, so no valid text is ambiguous. Trying IPv4 first and falling back to IPv6 would also work, but then a mistyped address would fail twice and I would have to pick which failure to report. With the colon as the rule, "localhost" still gets the IPv4 message, and "::zz" gets "'::zz' is not an IPv6 address". One consequence is that "127.0.0.1:1060" passed as the address is now called not an IPv6 address. It is refused either way, but the text differs.

I considered getaddrinfo, which parses both families. It would bring a list of results to free and its own error codes, which do not go through errno and so do not fit Fail. It also invites host names, and a name can resolve to several addresses while TcpServer has one listener. inet_pton is already used here and keeps the argument a plain numeric address, so I stay with it and say so in a comment at the TcpServer constructor.

Listen is a template over the address type, and sizeof address would be right for a sockaddr_in6 as well. The trouble is in its caller: ListenTcp would need one branch per family all the way through socket creation, binding and naming. I prefer a small value type, SocketAddress, that holds a sockaddr_storage and the size of the address copied into it. Parsing then returns one type, ListenTcp stays one straight path, and Listen becomes an ordinary function. The copies go through memcpy in both directions, so no object is read through a pointer to an unrelated address type.

ListenLocal also calls Listen, so it has to wrap its sockaddr_un. The size recorded is still the size of that structure, which is what bind receives today. A static_assert checks that whatever is wrapped fits in sockaddr_storage.

Brackets deserve support on input. The place is printed as "[::1]:1060", since "::1:1060" would itself read as an address. Anyone who copies that form and splits it at the last colon ends up with "[::1]", and whatever code parses the node's arguments probably does something similar. ParseIpv6 strips the pair only when both brackets are there, so "[::1" reaches inet_pton unchanged and is refused with the text the user typed.

Link-local addresses need more than the sixteen address bytes. Every interface has its own fe80:: range, and the kernel wants the interface in sin6_scope_id. inet_pton does not accept the "%eth0" suffix, so I cut it off and resolve it with if_nametoindex. If that finds nothing, the suffix may be a number, which from_chars reads, and the whole suffix must be digits. An empty suffix or an unknown name gives "names no network interface". A number that belongs to no interface passes the parser and is left for bind to refuse.

Without a suffix, binding fe80::1 would fail with a bare "Invalid argument", which says little about the cause. I therefore check IN6_IS_ADDR_LINKLOCAL when no interface is given and throw a message that shows the expected form. On output the index is turned back into a name, or printed as a number if the interface has gone, so the printed host is always something the parser takes back.

For "::" I have to decide about IPv4 clients. Whether an IPv6 wildcard socket takes them depends on a system default unless IPV6_V6ONLY is set explicitly. As a server owns a single listening descriptor, taking both families is the useful answer: otherwise serving everyone would need two servers. I switch the option off on every IPv6 socket, which also lets a mapped address such as "::ffff:127.0.0.1" be bound. The price is that "::" conflicts with another program that already holds the same port on IPv4, and then the usual "listening on [::]:1060" failure is reported.

Unlike SO_REUSEADDR, whose result is ignored, a failure to clear IPV6_V6ONLY would silently change who can connect, so it must be an error. At that point the descriptor is open and has to be closed before throwing. Listen already does exactly that, saving errno around close. I move those lines into CloseAndFail and use it in both places, so the message still names the failure that came first.

The text in a listening failure changes its source but not its content for IPv4. Today it is host plus ":" plus the port; now TcpEndpoint prints the parsed address. inet_pton takes only plain dotted decimal without leading zeros, so printing it gives back the same characters. For IPv6 the printed form is the canonical one: "[0:0::1]" with port 1060 is reported as "[::1]:1060". TcpPlace uses the same function on the result of getsockname, so port 0 continues to show the port that the system chose.

The framing and the connection handling should need nothing. TCP_NODELAY is a TCP option and applies to sockets of both families. Connection names are probably built from the first word of the place, which remains "tcp", and the new host part contains no space. A machine without IPv6 fails when the socket is created, with the system's own message, and its IPv4 servers are not affected.

A test should open a server on "::1" with port 0, check that the place starts with "tcp [::1]:", connect to that port and exchange a frame. It should do the same with "[::1]", and connect from 127.0.0.1 to a server on "::". For refusals it should pin "::zz", "[::1", "fe80::1" without an interface and "fe80::1%" with an empty one, plus "localhost" keeping its IPv4 message. The cases that open a socket need to be skipped where the machine has no IPv6 loopback, while the refusals need no network at all.

@@ -5,11 +5,13 @@
  * input for the handler and flushes queued output. Answers come back through Send, which appends
  * to a connection's output and tries to write at once; connections that fail or have finished
  * closing are dropped during Serve. The derived classes decide how a length word is counted and
- * what each new connection is sent first.
+ * what each new connection is sent first. A TCP server listens on one IPv4 or IPv6 address; on the
+ * IPv6 wildcard "::" it takes IPv4 connections too.
  */
 #include "tools/lumo_node/stream_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,8 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/socket_path.h"
@@ -36,6 +41,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Fails as Fail does, but closes fd first. close may overwrite errno, so it is saved and restored
+// and the message names the failure that came before.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  Fail(what);
+}
+
+// An address of any family, with the size that bind is to be given for it.
+struct SocketAddress {
+  template <class Address>
+  explicit SocketAddress(const Address& address) : Size(sizeof(Address)) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&Storage, &address, sizeof(Address));
+  }
+
+  // The same address in the type of its family, which the caller has looked up in ss_family.
+  template <class Address>
+  Address As() const {
+    Address address{};
+    std::memcpy(&address, &Storage, sizeof(Address));
+    return address;
+  }
+
+  sockaddr_storage Storage{};
+  socklen_t Size;
+};
 
 int NewSocket(int family) {
   // Nonblocking, so accept, recv and send return EAGAIN instead of waiting; every loop below
@@ -45,38 +79,98 @@
   return fd;
 }
 
-template <class Address>
-void Listen(int fd, const Address& address, const std::string& place) {
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+void Listen(int fd, const SocketAddress& address, const std::string& place) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) == 0 &&
       listen(fd, kBacklog) == 0)
     return;
-  // close may overwrite errno, so it is saved and restored and the message names the bind or
-  // listen failure.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  Fail("listening on " + place);
-}
-
+  CloseAndFail(fd, "listening on " + place);
+}
+
+// The name of a network interface, or its number when the interface has gone.
+std::string InterfaceText(std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(index, name.data()) == nullptr) return std::to_string(index);
+  return name.data();
+}
+
+// Takes what InterfaceText gives, a name or else a number; host is the whole text, for the message.
+std::uint32_t InterfaceIndex(const std::string& interface, const std::string& host) {
+  std::uint32_t index = if_nametoindex(interface.c_str());
+  if (index != 0) return index;
+  const char* const end = interface.data() + interface.size();
+  const auto [rest, error] = std::from_chars(interface.data(), end, index);
+  if (error != std::errc{} || rest != end || index == 0)
+    throw std::runtime_error("'" + host + "' names no network interface");
+  return index;
+}
+
+// "127.0.0.1:1060", "[::1]:1060" or "[fe80::1%eth0]:1060". The brackets keep the colons of an IPv6
+// address apart from the one before the port.
+std::string TcpEndpoint(const SocketAddress& address) {
+  if (address.Storage.ss_family != AF_INET6) {
+    const auto ipv4 = address.As<sockaddr_in>();
+    std::array<char, INET_ADDRSTRLEN> host{};
+    inet_ntop(AF_INET, &ipv4.sin_addr, host.data(), host.size());
+    return std::string(host.data()) + ":" + std::to_string(ntohs(ipv4.sin_port));
+  }
+  const auto ipv6 = address.As<sockaddr_in6>();
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  inet_ntop(AF_INET6, &ipv6.sin6_addr, host.data(), host.size());
+  std::string text = host.data();
+  if (ipv6.sin6_scope_id != 0) text += "%" + InterfaceText(ipv6.sin6_scope_id);
+  return "[" + text + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+}
+
+// Asks the socket, because the system chooses the port when 0 was wanted.
 std::string TcpPlace(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) Fail("getsockname");
-  std::array<char, INET_ADDRSTRLEN> host{};
-  inet_ntop(AF_INET, &address.sin_addr, host.data(), host.size());
-  return "tcp " + std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port));
-}
-
-Listener ListenTcp(const std::string& host, std::uint16_t port) {
+  SocketAddress address{sockaddr_storage{}};
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address.Storage), &address.Size) < 0)
+    Fail("getsockname");
+  return "tcp " + TcpEndpoint(address);
+}
+
+SocketAddress ParseIpv4(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     throw std::runtime_error("'" + host + "' is not an IPv4 address");
-  const int fd = NewSocket(AF_INET);
+  return SocketAddress(address);
+}
+
+// Takes "::1", "[::1]" and, with the interface after a percent sign, "fe80::1%eth0".
+SocketAddress ParseIpv6(const std::string& host, std::uint16_t port) {
+  std::string text = host;
+  if (host.starts_with('[') && host.ends_with(']')) text = host.substr(1, host.size() - 2);
+  // inet_pton does not know the percent sign, so it is given only what stands before it.
+  const std::size_t percent = text.find('%');
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+    throw std::runtime_error("'" + host + "' is not an IPv6 address");
+  if (percent != std::string::npos) {
+    address.sin6_scope_id = InterfaceIndex(text.substr(percent + 1), host);
+  } else if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    // Each interface has its own link-local range; bind would only say "Invalid argument".
+    throw std::runtime_error("the link-local address '" + host +
+                             "' needs an interface, as in fe80::1%eth0");
+  }
+  return SocketAddress(address);
+}
+
+Listener ListenTcp(const std::string& host, std::uint16_t port) {
+  // An IPv4 address has no colon, an IPv6 address at least two.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const SocketAddress address = ipv6 ? ParseIpv6(host, port) : ParseIpv4(host, port);
+  const int fd = NewSocket(address.Storage.ss_family);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  Listen(fd, address, host + ":" + std::to_string(port));
+  // There is one listener, so "::" is to take IPv4 connections too, whatever the system's default.
+  const int off = 0;
+  if (ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+    CloseAndFail(fd, "setsockopt IPV6_V6ONLY");
+  Listen(fd, address, TcpEndpoint(address));
   return {fd, TcpPlace(fd)};
 }
 
@@ -99,7 +193,7 @@
   if (served) throw std::runtime_error("somebody serves " + path + " already");
   unlink(path.c_str());
   const int fd = NewSocket(AF_UNIX);
-  Listen(fd, address, path);
+  Listen(fd, SocketAddress(address), path);
   return {fd, "local " + path};
 }
 
@@ -241,6 +335,7 @@
   return connections_.erase(connection);
 }
 
+// The address is a numeric IPv4 or IPv6 address; host names are not looked up.
 TcpServer::TcpServer(EventLog* log, const std::string& address, std::uint16_t port)
     : StreamServer(log, ListenTcp(address, port)) {}
 
